When many loader functions cannot be bound, the warning from QxAppBindLoaderTable stops at a fixed length. It can end in the middle of a name, and nothing says that more are missing. Separately, a call to an unbound function counts as reported even when there was no debugger output to write to, so that function stays unreported once an output is bound.

When the debugger output is bound, please send it the names the warning cuts short or leaves out, with totals. A call made without an output should not use up the function's one report. The warning text must stay as it is.

The binding step collects the unbound names in a local buffer, names, and appendCut copies characters only while the length is below kNamesMax. When the limit is reached, the rest of the current name is dropped, and so is every later name. Because appendCut returns nothing, the loop goes on without knowing that text was lost, and the warning carries no sign of it either. A long list therefore looks complete, although its last line may be half a name.

Suppose length is kNamesMax - 4 when the loop reaches an unbound zyrFileWrite. Under the present lines the buffer receives "zyrF", the newline does not fit, and the names after it leave no trace. Under the new lines the buffer ends in the same "zyrF", but appendCut answers false, firstCut points at the zyrFileWrite entry, and cut counts that entry and each unbound one after it. If the debugger output is bound, it then receives a line with both totals, followed by zyrFileWrite and the later names in full, one a line.

The second loss is in QxAppReportUnbound. It sets the reported mark with exchange(true) before it looks at the slot of the debugger output. If that slot is empty, the function returns without writing anything, yet the mark stays set. For example, a stub calls it for zyrFileWrite while no output is bound, and a later binding supplies the output but still lacks zyrFileWrite. Today the next call finds the mark set and stays silent. With the output checked first, the first call leaves the mark clear, and the next one writes "zyrFileWrite called, but the loader does not export it".

The obvious alternative for the first problem is a larger buffer or a closing "and more" in the warning itself. I decide against both, because the warning is what callers get back: the module entry returns the result of QxAppBindLoaderTable directly, and other callers treat any non-null result as a failed binding. Tests probably compare its text as well. A larger limit would only move the point where names disappear. Sending the remainder to the debugger output leaves the returned text unchanged and has no fixed limit on the number of names.

To detect the cut, I let appendCut say whether the whole text fitted, since it already knows that when its loop ends. An empty remainder means success, so a name that ends exactly at kNamesMax is not counted as cut, even though its newline is lost. Once one name has been cut the buffer is full, so every later unbound name fails too. That is why a pointer to the first cut entry is enough: the output function walks from there to the end of the list and skips the bound entries.

Both diagnostics need the same slot, so a small helper, boundDebugOutput, reads it and casts it to the output's prototype. It also takes over the rule that a report must not go through a stub, which could be empty as well. If the loader does not offer the debugger output, the cut names still cannot be written anywhere, and the binding stays quiet about them, as it does now.

The order in QxAppReportUnbound still gives one report per name. The exchange remains the step that decides which caller writes, so two threads that reach the same empty slot while an output is bound produce one line between them. An index out of range still returns before the reported array is touched. One thing a caller could notice is that the debugger output may now be called during binding, and again at each later binding that still has cut names. It should be checked that the loader accepts that call so early.

A test should bind a table that offers the debugger output but lacks enough names to pass the limit, then check that the warning is unchanged and that the output receives the totals and each cut name whole. A short list of missing names should produce no such output. For the reports, a test should call QxAppReportUnbound with the output slot empty, fill the slot, call it twice more with the same index, and expect exactly one line.

@@ -67,10 +67,34 @@
 };
 BindState g_bind;
 
-// Appends as much of text as fits below the limit.
-void appendCut(char* buffer, size_t* length, size_t limit, const char* text) {
+// Appends as much of text as fits below the limit; false when some of it did not fit.
+bool appendCut(char* buffer, size_t* length, size_t limit, const char* text) {
   while (*text && *length < limit) buffer[(*length)++] = *text++;
   buffer[*length] = 0;
+  return !*text;
+}
+
+using DebugOutput = void (*)(const char*);
+
+// The loader's debugger output, or null while its slot is empty. Reports call it directly: they
+// must not go through a stub, which could be empty as well.
+DebugOutput boundDebugOutput() {
+  return reinterpret_cast<DebugOutput>(QxAppBindList.entries[kOutputIndex].bound);
+}
+
+// Writes the totals, then in full each unbound name from the first one the warning cuts.
+void outputCutNames(const QxAppBindEntry* firstCut, int unbound, int cut) {
+  const DebugOutput output = boundDebugOutput();
+  if (!output) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%d functions not bound, %d of them cut from the warning:\n",
+                unbound, cut);
+  output(line);
+  for (const QxAppBindEntry* entry = firstCut; entry != std::end(QxAppBindList.entries); ++entry) {
+    if (entry->bound) continue;
+    std::snprintf(line, sizeof line, "%s\n", entry->name);
+    output(line);
+  }
 }
 
 }  // namespace
@@ -111,15 +135,23 @@
 
   char names[kNamesMax + 1] = "";
   size_t length = 0;
+  int unbound = 0;
+  int cut = 0;
+  const QxAppBindEntry* firstCut = nullptr;
   for (const QxAppBindEntry& entry : QxAppBindList.entries) {
     if (entry.bound) continue;
-    appendCut(names, &length, kNamesMax, entry.name);
+    ++unbound;
+    if (!appendCut(names, &length, kNamesMax, entry.name)) {
+      if (!firstCut) firstCut = &entry;
+      ++cut;
+    }
     appendCut(names, &length, kNamesMax, "\n");
   }
   if (length == 0) return nullptr;
   size_t warningLength = 0;
   appendCut(QxAppBindWarning, &warningLength, sizeof kWarningHeader - 1, kWarningHeader);
   appendCut(QxAppBindWarning, &warningLength, sizeof QxAppBindWarning - 1, names);
+  if (firstCut) outputCutNames(firstCut, unbound, cut);
   return QxAppBindWarning;
 }
 
@@ -136,10 +168,10 @@
 
 // Reached from a call stub whose slot is empty (stubs.cpp).
 extern "C" void QxAppReportUnbound(int index) {
-  if (index < 0 || index >= QX_APP_BIND_COUNT || g_bind.reported[index].exchange(true)) return;
-  // The report itself must not go through a stub, which could be empty as well.
-  auto output = reinterpret_cast<void (*)(const char*)>(QxAppBindList.entries[kOutputIndex].bound);
-  if (!output) return;
+  if (index < 0 || index >= QX_APP_BIND_COUNT) return;
+  // Without an output the mark stays clear, so a call after the output is bound still reports.
+  const DebugOutput output = boundDebugOutput();
+  if (!output || g_bind.reported[index].exchange(true)) return;
   char line[128];
   std::snprintf(line, sizeof line, "%s called, but the loader does not export it\n",
                 QxAppBindList.entries[index].name);
